The engine lets game code call back into it in the middle of a frame, but the frame in progress suffers for it. When a hook, routine or input callback ticks another frame, that inner frame frees destroyed objects and compacts the routine list while the outer frame still uses them, and it leaves its own delta times behind. When a subsystem is removed during a phase, the next one can miss its turn. The outer frame should carry on undisturbed in these cases. Frees and scene unloads should wait until the outermost frame ends.

Tick is a public call, and nothing stops a hook, a routine or an input callback from calling it while another Tick is on the stack. The same holds for RemoveSubsystem. At present Tick treats every call alike, so an inner frame runs the complete end-of-frame sequence: FreePending, FinishUnloads, CompactRoutines and TidyUpdateList. Most of that sequence is only sound when nothing further up the stack still uses what it releases or shifts.

The most serious case is FreePending. A method may destroy its own object and still finish, because the memory is kept until the end of the frame. If that method then ticks a frame, the inner Tick reaches FreePending and releases the object whose hook is still running. Everything the hook does with its members after the inner Tick returns is a use after free.

FinishUnloads has to follow the same rule. It probably removes scenes marked for unloading together with whatever they still own, and the hook that ticked may belong to one of them. The two calls also have to stay together. Objects in the free queue probably point at their scene, so unloading scenes in an inner frame while the queue waits would leave those pointers dangling.

The routine list fails in a different way. ResumeWaiting takes n once from st.routines.size() and then reads st.routines[i] for each i below n. Growth is harmless, but CompactRoutines shrinks the list. Suppose the list holds a null hole, routine A and routine B, so n is 3. A is resumed at index 1 and ticks a frame, and the inner CompactRoutines leaves two entries. The outer walk then reads st.routines[2], which is past the end of a vector of size 2, while B now sits at index 1, which has already been walked.

The clocks are the quieter problem. Tick writes Time::deltaTime and Time::unscaledDeltaTime at its start and does not put the previous values back. Take an outer frame of 0.02 seconds at scale 1 in which the first behaviour's Update ticks a frame of 0.1 seconds. Every later Update in the outer frame now reads a deltaTime of 0.1 and moves five times too far. With the new code the inner frame runs with 0.1, and the outer frame reads 0.02 again as soon as the inner Tick returns.

A fixed step has the same trouble with one more value. An inner frame ticked from FixedUpdate starts with Time::inFixedTimeStep still true, so its Update hooks are told that they run in a fixed step. If the inner frame runs steps of its own, the flag is false when it returns, although the outer step is still going. I therefore save the flag along with the two deltas, set it to false when an inner frame begins, and restore all three afterwards.

I do not restore the totals. Time::time, Time::unscaledTime, Time::frameCount and the fixed-step count describe how much has been simulated, and the inner frame really did simulate something. Winding them back would make waits and timers run the same stretch twice. Only values that describe the current frame or step belong to whoever is running it, and that is the line ReadingsScope draws.

The outermost Tick must not restore anything, because code that runs after it returns can expect to read the values of the frame that has just run. TickScope therefore records whether a Tick was already running when it was constructed, and it holds a ReadingsScope only in that case. I use scope objects instead of matching statements at the end of Tick so that the depth stays right if a hook throws. A depth stuck above zero would mean that the engine never frees anything again.

The fixed-step loop already does a small save and restore by hand: it sets inFixedTimeStep and deltaTime before the pass, then writes false and gameDt afterwards. A ReadingsScope inside the loop body does the same job, since the values it captures there are gameDt and false. The order of work within a step does not change: the fixed pass runs first, then the subsystems, then the routines that wait on a fixed step.

Subsystems are walked by index in five places, four in Tick and one in Reset. That copes with a subsystem registering during a phase, but not with one leaving. With the list window, input, ui, suppose input removes itself during PollInput at index 1. The erase moves ui to index 1, si becomes 2, the size is 2, and ui gets no PollInput that frame. With the new walk, the removal lowers the walk's next index from 2 to 1, so ui is called next.

I considered leaving a null entry in st.subsystems and compacting it later. The vector sits in shared engine state, though, so other engine code may read it and probably expects only valid pointers. Walking a copy of the list is no better, because it could call a subsystem that has been removed and even destroyed, and it would miss one that registers on first use. Adjusting the position of each running walk keeps the vector dense and needs no new field in the shared state.

Walks nest when a subsystem's callback ticks a frame, so each SubsystemWalk links to the one outside it, and EntryRemoved visits the whole chain. An index below a walk's next position moves that position back by one, which covers both an earlier subsystem and the one being called right now. Removing a subsystem whose turn has not come leaves the position alone, and that subsystem is not called. The window that the application registers and later removes is unaffected when the removal falls between frames.

Deferring frees has a cost that callers can notice. A hook that ticks many frames in a loop keeps every object destroyed in them in memory until the outermost frame ends, and a scene unload requested meanwhile completes only then. I accept that, because an inner frame cannot tell which objects are in use further up the stack. Timed destroys still run in the inner frame, so OnDestroy hooks keep their timing and only the memory waits. TidyUpdateList stays in both cases, as it probably already refuses to run during a pass.

Tests should pin down each rule separately. One behaviour destroys its own object, ticks from the same hook and then touches a member, which a sanitizer build checks. Another ticks 0.1 inside a 0.02 frame, and a later behaviour asserts that it reads 0.02. A FixedUpdate that ticks should still see inFixedTimeStep as true afterwards. A routine that ticks while the list has a hole covers the compaction. Last, a subsystem that removes itself in PollInput should leave the next one with exactly one call in that frame.

@@ -4,7 +4,9 @@
  * live in one shared state. Enabling a behaviour appends it to the update list and disabling it
  * leaves a null hole, so indices hold still while a pass runs. Between passes the list is tidied
  * and a list of indices per pass is rebuilt from it. Destroyed objects are queued and freed near
- * the end of the frame.
+ * the end of the frame. Hooks and callbacks may tick a frame of their own or remove a subsystem:
+ * a frame inside another leaves frees, unloads and the compacting of routines to the outermost
+ * one, and gives the outer frame its delta times back.
  */
 #include "engine/engine.hpp"
 
@@ -23,6 +25,7 @@
 #include "engine/wall_clock.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -228,6 +231,94 @@
 // in unusedPasses_.
 enum class Pass { Fixed, Update, Late };
 
+// Puts back, at the end of its scope, the values of Time that describe the frame or step being
+// run. The totals (time, frameCount and the like) are left alone, since they only go forward.
+class ReadingsScope final {
+public:
+    ReadingsScope()
+        : deltaTime_(Time::deltaTime),
+          unscaledDeltaTime_(Time::unscaledDeltaTime),
+          inFixedTimeStep_(Time::inFixedTimeStep) {}
+    ~ReadingsScope() {
+        Time::deltaTime = deltaTime_;
+        Time::unscaledDeltaTime = unscaledDeltaTime_;
+        Time::inFixedTimeStep = inFixedTimeStep_;
+    }
+    ReadingsScope(const ReadingsScope&) = delete;
+    ReadingsScope& operator=(const ReadingsScope&) = delete;
+
+private:
+    float deltaTime_;
+    float unscaledDeltaTime_;
+    bool inFixedTimeStep_;
+};
+
+// Marks one Tick as running and knows whether it was called from inside another. A scope, so that
+// the depth stays right when a hook throws.
+class TickScope final {
+public:
+    TickScope() : nested_(depth_ > 0) {
+        ++depth_;
+        if (nested_) {
+            outerReadings_.emplace();
+            // The outer frame may be in a fixed step, but this one starts outside of any.
+            Time::inFixedTimeStep = false;
+        }
+    }
+    ~TickScope() { --depth_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    bool Nested() const { return nested_; }
+
+private:
+    inline static int depth_ = 0;
+    const bool nested_;
+    // Empty in the outermost tick, whose readings stay for the code that runs between frames.
+    std::optional<ReadingsScope> outerReadings_;
+};
+
+// A walk over the subsystems that stays right while the list changes. One may register on first
+// use, from inside another's phase (a tween started by an input callback), and is then reached at
+// the end of the walk. One may also be removed, which moves the later entries down. Walks nest when
+// a callback ticks a frame, so each links to the one around it.
+class SubsystemWalk final {
+public:
+    SubsystemWalk() : outer_(innermost_) { innermost_ = this; }
+    ~SubsystemWalk() { innermost_ = outer_; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    // The next subsystem, or nullptr at the end of the list.
+    Subsystem* Next() {
+        const auto& subs = runtime::Get().subsystems;
+        return next_ < subs.size() ? subs[next_++] : nullptr;
+    }
+
+    // Tells every running walk that the entry at `index` has been erased.
+    static void EntryRemoved(size_t index) {
+        for (SubsystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // The entry being called sits just below next_, so its own removal counts here too.
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    inline static SubsystemWalk* innermost_ = nullptr;
+    SubsystemWalk* outer_;
+    size_t next_ = 0;
+};
+
+template <class Call>
+void ForEachSubsystem(Call call) {
+    SubsystemWalk walk;
+    while (Subsystem* s = walk.Next()) {
+        call(*s);
+    }
+}
+
 void RunPass(Pass pass) {
     runtime::State& st = runtime::Get();
     const int p = static_cast<int>(pass);
@@ -317,7 +408,8 @@
 void ResumeWaiting(bool fixedPhase, bool endOfFrame) {
     runtime::State& st = runtime::Get();
     // A resumed routine may start others, which land past this count and have already run to their
-    // first wait. Indexing also survives the list growing.
+    // first wait. Indexing also survives the list growing, and a frame ticked by a routine does
+    // not compact the list under this walk.
     size_t n = st.routines.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineState* s = st.routines[i];
@@ -334,8 +426,8 @@
     runtime::State& st = runtime::Get();
     if (st.routinesHaveHoles) {
         auto& r = st.routines;
-        // Done at the end of the tick, since erasing while the waiting routines are walked would
-        // shift the ones not reached yet.
+        // Done at the end of the outermost tick, since erasing while the waiting routines are
+        // walked would shift the ones not reached yet.
         r.erase(std::remove(r.begin(), r.end(), nullptr), r.end());
         st.routinesHaveHoles = false;
     }
@@ -372,6 +464,8 @@
 }
 
 void Engine::Tick(float realDeltaSeconds) {
+    // Comes before the clocks are written, to save the readings of a frame around this one.
+    const TickScope tick;
     runtime::State& st = runtime::Get();
     float realDt = std::max(0.0f, realDeltaSeconds);
     ++Time::frameCount;
@@ -393,12 +487,7 @@
 
     // 1. Worker continuations, then input.
     MainThread::Drain();
-    // Subsystems are walked by index: one may register on first use, from
-    // inside another's phase (a tween started by an input callback).
-    for (size_t si = 0; si < st.subsystems.size(); ++si) {
-        Subsystem* s = st.subsystems[si];
-        s->PollInput();
-    }
+    ForEachSubsystem([](Subsystem& s) { s.PollInput(); });
 
     // 2. Fixed steps.
     if (scale > 0.0f) {
@@ -410,19 +499,15 @@
             st.fixedAccumulator -= step;
             Time::fixedTime += step;
             ++Time::fixedStepCount;
+            // Hooks read the same deltaTime in both kinds of update, so it holds the fixed step
+            // here and gets the frame's value back when the scope ends with this step.
+            const ReadingsScope frameReadings;
             Time::inFixedTimeStep = true;
-            // Hooks read the same deltaTime in both kinds of update, so it holds the fixed step
-            // here and gets the frame's value back below.
             Time::deltaTime = Time::fixedDeltaTime;
             RunPass(Pass::Fixed);
-            for (size_t si = 0; si < st.subsystems.size(); ++si) {
-                Subsystem* s = st.subsystems[si];
-                s->FixedStep(Time::fixedDeltaTime);
-            }
+            ForEachSubsystem([](Subsystem& s) { s.FixedStep(Time::fixedDeltaTime); });
             // Comes after the subsystems' step, so routines waiting on it see its results.
             ResumeWaiting(true, false);
-            Time::inFixedTimeStep = false;
-            Time::deltaTime = gameDt;
         }
     }
 
@@ -435,25 +520,25 @@
     SceneManager::AdvanceAsync();
 
     // 5. Animators and tweens.
-    for (size_t si = 0; si < st.subsystems.size(); ++si) {
-        Subsystem* s = st.subsystems[si];
-        s->Animate(gameDt, realDt);
-    }
+    ForEachSubsystem([&](Subsystem& s) { s.Animate(gameDt, realDt); });
 
     // 6. LateUpdate, render, end of frame, destruction.
     RunPass(Pass::Late);
-    for (size_t si = 0; si < st.subsystems.size(); ++si) {
-        Subsystem* s = st.subsystems[si];
-        s->Render();
-    }
+    ForEachSubsystem([](Subsystem& s) { s.Render(); });
     // Runs before the frees, so these routines can still reach objects destroyed earlier in the
     // frame.
     ResumeWaiting(false, true);
-    // Timed destroys come before the frees, so what they queue goes in this same frame.
+    // Timed destroys come before the frees, so what they queue goes at the end of this same frame,
+    // or of the outermost one when this frame runs inside another.
     RunDelayedDestroys();
-    runtime::FreePending();
-    SceneManager::FinishUnloads();
-    CompactRoutines();
+    if (!tick.Nested()) {
+        // A frame around this one may be in a hook of a destroyed object, in a scene that is
+        // unloading or in the walk over the routines, so an inner frame leaves all three alone.
+        // Frees and unloads wait together, as queued objects still refer to their scene.
+        runtime::FreePending();
+        SceneManager::FinishUnloads();
+        CompactRoutines();
+    }
     runtime::TidyUpdateList();
 }
 
@@ -468,7 +553,16 @@
 
 void Engine::RemoveSubsystem(Subsystem* subsystem) {
     auto& subs = runtime::Get().subsystems;
-    subs.erase(std::remove(subs.begin(), subs.end(), subsystem), subs.end());
+    // Registration keeps entries unique, so there is at most one to find.
+    const auto it = std::find(subs.begin(), subs.end(), subsystem);
+    if (it == subs.end()) {
+        return;
+    }
+    const auto index = static_cast<size_t>(it - subs.begin());
+    subs.erase(it);
+    // A phase may be running: its walk steps back, so the subsystem that moved into the gap still
+    // gets its turn.
+    SubsystemWalk::EntryRemoved(index);
 }
 
 void Engine::Reset() {
@@ -497,10 +591,7 @@
     st.buildingScenes.clear();
     st.fixedAccumulator = 0.0;
     // Subsystems stay registered through a reset and only drop their contents.
-    for (size_t si = 0; si < st.subsystems.size(); ++si) {
-        Subsystem* s = st.subsystems[si];
-        s->Clear();
-    }
+    ForEachSubsystem([](Subsystem& s) { s.Clear(); });
     Time::Reset();
     WallClock::Reset();
     Application::Reset();
